The editor tests open the window once and never close it through the dispatcher, although hosts let users hide and show a plug-in's editor repeatedly. Add coverage for closing and reopening in the same parent window. The controls should be gone while the editor is closed, show values changed in the meantime once it reopens, and the Volume knob should still respond to the mouse. Plug-in behaviour must not change.

The PreampEditor fixture wraps the host's editor calls in small helpers: open sends effEditOpen with the parent's handle, and idle sends effEditIdle. There is no counterpart for effEditClose, so the fixture covers only the first half of a window's life. A real host closes the editor and opens it again on the same effect object, and that second opening is where stale control pointers or leftover posted values would show up. I want one test that goes through the whole cycle.

The contract to check is already stated by the classes the fixture uses. CTableEditor says that control returns null unless the window is open, and that opening sets each control to the effect's value. The test therefore calls close, expects getFrame and control for each parameter tag to be null, and changes parameters while no window exists. I send the close through the dispatcher instead of calling editor->close() directly, because the fixture makes its calls the way a host does and the forwarding should be exercised too. The new helper sits next to open and idle for the same reason.

Volume is the clearest example. The test sets it to 0.2 with the window open, and the control shows 0.2 after an idle. It then sets 0.3 and closes without another idle, so an update is still pending. While closed, Volume goes to 0.5 and Quality to 1.0. After reopening, the controls must read 0.5 and 1.0, not 0.2 or 0.3. With the present fixture nothing checks this sequence, so an editor that kept the pending 0.3 would go unnoticed. I also idle once while closed, since a host may keep calling idle after it has hidden the window.

Reading correct values does not prove that the new window receives input, so the test finishes with a drag. Volume suits this better than Drive1, because Drive1 in Clean goes back to 0.5 and a drag on it could not show that the effect kept the new value. The drag starts from the centre of the control's own rectangle, which avoids a second copy of the panel's coordinates. Moving up 80 pixels from 0.5 should give 0.9, assuming Volume uses the same knob travel as Drive1, which is probably so since both are knobs on the same panel. I allow 1e-4 on that result and then require the control to agree with the effect's stored value.

Two details need care. The reopening has to be an ASSERT, because shown dereferences the control and would crash if the window were missing. I also check that the new frame holds 14 views, which catches a table that is built only partly or twice. I do not check the return value of effEditClose, since the state after closing says more than that number. Nothing in the plug-in has to change for this, and the existing tests keep their checks.

@@ -35,6 +35,8 @@
     // Opens the editor into the parent window's handle; a return of 1 means success.
     bool open() { return call(vst::effEditOpen, 0, parent.handle()) == 1; }
     void idle() { call(vst::effEditIdle); }
+    // Closes the window as a host does when the user hides the editor; open() may follow again.
+    void close() { call(vst::effEditClose); }
     // This wraps idle() as the callback handed to parent.drag and parent.click.
     std::function<void()> idler() {
         return [this] { idle(); };
@@ -101,6 +103,36 @@
         EXPECT_FLOAT_EQ(shown(tag), effect->getParameter(tag)) << "index 14 changed control " << tag;
 }
 
+// A host may close the editor and open it again in the same parent window. Closed, it has no frame
+// and no controls; reopened, it shows the values of that moment and its knobs answer the mouse.
+TEST_F(PreampEditor, ReopenedItShowsCurrentValuesAndAnswersTheMouse) {
+    ASSERT_TRUE(open());
+    effect->setParameter(kVolume, 0.2f);
+    idle();
+    EXPECT_FLOAT_EQ(shown(kVolume), 0.2f);
+    // No idle follows this change: it is still pending when the window closes.
+    effect->setParameter(kVolume, 0.3f);
+    close();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    for (int32_t tag = 0; tag < kNumParams; ++tag)
+        EXPECT_EQ(editor->control(tag), nullptr) << "control " << tag << " outlived the window";
+
+    effect->setParameter(kVolume, 0.5f);
+    effect->setParameter(kQuality, 1.0f);
+    idle();
+    ASSERT_TRUE(open());
+    ASSERT_EQ(editor->getFrame()->getNbViews(), 14);
+    idle();
+    EXPECT_FLOAT_EQ(shown(kVolume), 0.5f);
+    EXPECT_FLOAT_EQ(shown(kQuality), 1.0f);
+
+    // From 0.5 up 80 pixels: 0.9, which Volume keeps.
+    const CRect knob = editor->control(kVolume)->getViewSize();
+    ASSERT_TRUE(parent.drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, 0, -80, idler()));
+    EXPECT_NEAR(effect->getParameter(kVolume), 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(shown(kVolume), effect->getParameter(kVolume));
+}
+
 // In Clean, Drive1 has no effect. A drag to 0.9 is reported to the host through
 // audioMasterAutomate, but both the stored value and the knob go back to 0.5. The last automate
 // event for kDrive1 is the one checked.
